An ALTER is not always tied to the paragraph whose GO TO it changes. When it names a section whose first statements stand before any paragraph, the change is recorded for the section, so a lookup by the paragraph that holds those statements finds nothing. When its target is an unknown procedure name, the gap points only at the name inside the ALTER, although the uncertainty lies where the altered paragraph is passed. Record such section ALTERs for the paragraph with the statements, and make the gap for an unknown target mark the start of the altered paragraph, so that flow results are neither incomplete nor misleading.

FindAlters goes through the Ref children of every ALTER statement. It holds a Target label in `altered` until the next Ref, and a known Source right behind it completes a pair in `alters_`. AlteredTo later returns the pairs whose first member equals the node it is asked for. So the first member of the pair decides whether a GO TO ever learns about its ALTER.

That first member is simply `record.declaration`, the label as the ALTER names it. In the code model, statements that stand before the first paragraph of a section lie in a PAR of the section's name, which carries the `kImplicit` flag. The jump code asks AlteredTo for its current paragraph. If the ALTER's name resolves to the SECTION node, the pair is stored under a number that this lookup does not use.

Take a section S1 at node 20 whose implicit PAR is node 21 and holds a GO TO, and an ALTER of S1 to a paragraph at node 40. At present the pair is (20, 40), and AlteredTo(21) is an empty span, so that GO TO gets no way to node 40 from this ALTER. With the change the pair is (21, 40), and AlteredTo(21) returns it. The ALTER's target then joins the targets of the GO TO.

The second weakness is in the gap. When a Ref is not a known label, the code adds `{FlowGapKind::UnknownLabel, child}` and leaves the gap's `points` empty, which by the definition of FlowGap means the points of the node itself. For an ALTER that is the wrong spot, because control simply goes on behind the ALTER. What is uncertain is where the altered GO TO leads, and FlowGap already has `points` to say which points are in doubt.

Suppose the ALTER names P1 and then an undeclared procedure name, and StartOf(P1) is 14. Today the gap holds the Ref's node and no points. Afterwards it holds the same kind and the same node, and `points` is {14}. I choose the Start point because FindAlters runs in the constructor, when the points of the GO TO statement itself probably do not exist yet, while the label's points do: the constructor adds them to the graph before it calls FindAlters. A paragraph that may be altered normally consists of just its GO TO, so passing its Start amounts to reaching that GO TO.

I put the section rule into a small local function, AlteredParagraph, and apply it when a Target is taken up. The alternative is to let AlteredTo look at the parent section when it is asked for an implicit PAR. That would need two runs to be joined, since an ALTER's name may resolve to the implicit PAR directly, and the return type is a single span over a sorted vector. Resolving early keeps one key per paragraph, lets the existing sort and deduplication merge both spellings, and gives the gap the right Start point without further code.

The function returns anything that is not a Section unchanged. For a Section it looks at the children up to the first Par. If that Par is implicit, it is the answer; if it is a written paragraph, the section itself stays the answer. I do not redirect the ALTER to a written first paragraph, because the ALTER does not name it and guessing would add a way that the text does not support. A section without any Par also stays as it is. The implicit Par lies inside the same division, so it is itself a label and StartOf is safe to call on it.

Some cases should stay as they are. An undeclared Target still gives a gap without points, because there is no known paragraph to mark, and the Source behind it still forms no pair because `altered` is 0. A second Source in a row also finds `altered` at 0, so it completes nothing. After every Ref, `altered` is set again, so in a list of pairs one unknown name does not spoil the next pair. The number and order of the gaps do not change either, as there is still exactly one for each unknown Ref.

The signatures stay the same, so callers compile without a change. One thing a caller could notice is that AlteredTo, asked for a section with an implicit PAR, no longer returns the pairs of an ALTER of that section. The jump code passes a paragraph, so this is what it needs, and I say so in a comment at AlteredTo. Code that reads gaps will see a nonempty `points` on some UnknownLabel gaps; it still has to be checked that each reader handles points for this kind as it does for others.

Tests should pin down an ALTER of a section with loose statements, whose GO TO must gain a Jump to the Start of the target, and an ALTER of a section that begins with a written paragraph, which must not change that paragraph's ways. For the gap, one ALTER with an unknown target should give points holding exactly the Start of the altered paragraph, and one with an unknown paragraph should give empty points. A statement with an unknown target followed by a good pair should confirm that the second pair is still recorded.

@@ -2,12 +2,15 @@
  * Collects the labels of one procedure division in ascending order and gives each a Start and an
  * End point, laid out in pairs so that a label's points follow from its index. Ranges of labels
  * are added to the graph on first request and cached by their two labels. The constructor also
- * gathers each ALTER's paragraph and target, and lists of named labels are kept free of duplicates
- * by a list number per label rather than by clearing a set.
+ * gathers each ALTER's target under the paragraph whose GO TO it changes, also where the ALTER names
+ * that paragraph's section, and marks the paragraph in the gap where the target is unknown. Lists of
+ * named labels are kept free of duplicates by a list number per label rather than by clearing a set.
  */
 #include "workbench/flow/cobol/unitlabels.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "workbench/codemodel/cobol/procedure/verbs.h"
 #include "workbench/codemodel/nodewalk.h"
@@ -19,6 +22,23 @@
 using codemodel::NodeRecord;
 using codemodel::Role;
 using codemodel::cobol::Verb;
+
+namespace {
+
+// The label whose GO TO an ALTER of `label` changes. Statements before the first paragraph of a section
+// are in an implicit PAR, so an ALTER that names the section means that PAR. A section that begins with
+// a written paragraph stays as it is: the ALTER does not name that paragraph.
+NodeId AlteredParagraph(std::span<const NodeRecord> nodes, NodeId label) {
+  if (nodes[label].entity != Entity::Section) return label;
+  for (NodeId child = label + 1; child <= nodes[label].last; child = nodes[child].last + 1) {
+    if (nodes[child].entity != Entity::Par) continue;
+    const bool isImplicit = (nodes[child].flags & codemodel::kImplicit) != 0;
+    return isImplicit ? child : label;
+  }
+  return label;
+}
+
+}  // namespace
 
 UnitLabels::UnitLabels(const codemodel::ModelImage& model, NodeId division, FlowGraph& graph)
     : model_(model), division_(division), graph_(graph) {
@@ -44,17 +64,23 @@
        walk.MoveNext()) {
     if (nodes[walk.Current()].verb != static_cast<std::uint8_t>(Verb::Alter)) continue;
     NodeId altered = 0;
-    // `altered` carries a Target label to the next Ref only; a Source Ref right behind it
+    // `altered` carries the paragraph of a Target to the next Ref only; a Source Ref right behind it
     // completes a pair, so Target P1, Source P2, Target P3, Source P4 gives (P1, P2) and (P3, P4).
     for (NodeId child = walk.Current() + 1; child <= nodes[walk.Current()].last; child = nodes[child].last + 1) {
       const NodeRecord& record = nodes[child];
       if (record.entity != Entity::Ref) continue;
-      if (!IsLabel(record.declaration)) {
-        graph_.AddGap({FlowGapKind::UnknownLabel, child});
-      } else if (record.role == Role::Source && altered != 0) {
+      const bool isKnown = IsLabel(record.declaration);
+      const bool completesPair = record.role == Role::Source && altered != 0;
+      if (!isKnown) {
+        // Control passes the ALTER itself as usual. With an unknown Source it is the altered
+        // paragraph whose way is in doubt, so the gap names its Start.
+        FlowGap gap{FlowGapKind::UnknownLabel, child};
+        if (completesPair) gap.points.push_back(StartOf(altered));
+        graph_.AddGap(std::move(gap));
+      } else if (completesPair) {
         alters_.emplace_back(altered, record.declaration);
       }
-      altered = record.role == Role::Target && IsLabel(record.declaration) ? record.declaration : 0;
+      altered = record.role == Role::Target && isKnown ? AlteredParagraph(nodes, record.declaration) : 0;
     }
   }
   // Sorted and deduplicated so that AlteredTo can take one paragraph's pairs as a contiguous run.
@@ -63,6 +89,8 @@
 }
 
 std::span<const std::pair<NodeId, NodeId>> UnitLabels::AlteredTo(NodeId paragraph) const {
+  // To be asked with the PAR that holds the GO TO: an ALTER of a section with an implicit PAR is
+  // found under that PAR, not under the section.
   return EqualRun(alters_, paragraph, &std::pair<NodeId, NodeId>::first);
 }
 
